UTF-16 text handed over as bytes is always read as little-endian, even when it starts with the byte-order mark FE FF, which says that it is big-endian. Such text comes out as a stray U+FFFE followed by wrong characters, and nothing signals the mistake. Utf16LeBytesToUtf8 should honour that mark: skip it and read the rest as big-endian, with an odd last byte still ignored. Bytes that start with FF FE, or with no mark at all, must give the same result as today. The UTF-16 bytes we write stay little-endian.

Utf16LeBytesToUtf8 looks for one mark. If the first two bytes are FF FE, it drops them, and in every other case it goes straight to the loop that joins byte pairs. That loop always takes the first byte of a pair as the low half and the second as the high half. A big-endian text that announces itself with FE FF therefore fails the test, and its mark is treated as ordinary content.

The bytes FE FF 00 41 show the effect. They are the letter A in big-endian UTF-16, preceded by its mark. The present loop builds the units 0xFFFE and 0x4100, so the caller receives the noncharacter U+FFFE and then U+4100, an unrelated ideograph. Both are valid code points, so no U+FFFD appears to hint at a problem. With the mark honoured, the first two bytes are skipped, the pair 00 41 becomes 0x0041, and the result is the single letter A.

A pair above U+FFFF goes wrong in the same way. FE FF D8 3D DE 00 is U+1F600 in big-endian order, but today it gives the units 0xFFFE, 0x3DD8 and 0x00DE, none of which is a surrogate. Read in the right order, the last four bytes give 0xD83D and 0xDE00. These are a high and a low surrogate by the ranges in IsHighSurrogate and IsLowSurrogate, so Utf16ToUtf8 can combine them. The byte order has to be settled before that call, while the data is still bytes.

The mark is reliable enough to decide on. Bytes FE FF read as little-endian are U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. The only input whose result changes is one that begins with those two bytes, and real little-endian text has no reason to begin that way. I do not want to guess the order of unmarked bytes from their content, for example by counting zero bytes. Short strings would make that unreliable, and it could change results that are right today. Without a mark, the order stays little-endian, as the function's name promises.

I considered leaving the loop alone and repairing its output: if the first unit is 0xFFFE, drop it and swap the halves of all the others. That works, but it builds wrong units first and then corrects them, and it splits the handling of marks between a test on bytes and a test on units. A separate function for big-endian input would need a new declaration, and every caller would then have to inspect the mark itself. The archive code, for one, passes its raw bytes directly to Utf16LeBytesToUtf8, so it is simpler for the function to handle the mark it already looks for.

I split the work into two helpers in the anonymous namespace. TakeByteOrderMark receives the view by reference, removes a leading mark if there is one, and returns a ByteOrder. UnitsFromBytes takes the remaining bytes and that order, and contains the existing loop. The order only decides which index within the pair holds the low byte: 0 for little-endian and 1 for big-endian, with the high byte at the other index. One loop therefore serves both orders, and the unsigned casts, which guard against sign extension, are written once.

Short input needs care, because the present size test protects the reads of bytes[0] and bytes[1]. The helper compares bytes.substr(0, 2) with each mark instead. For empty input or a single byte, substr returns what there is, and a shorter view never equals a two-byte mark. The loop condition i + 1 < bytes.size() stays, so an odd last byte is ignored in either order: FE FF 00 41 00 gives just the letter A. A text that consists of the mark FE FF alone becomes an empty string instead of U+FFFE. At most one mark is removed, so a second one remains content, as it does today after FF FE.

The two marks become named constants, since they differ only in the order of their bytes and are easy to confuse as literals. Utf8ToUtf16LeBytes uses the little-endian constant when withBom is set. It still appends FF FE, and its loop still writes the low byte first, so what we write does not change. The storage code asks for the mark when it writes, so this output matters. The comment at the top of the file also gains a sentence on byte order.

The tests should pin down both sides. For the new behaviour I would check FE FF 00 41, FE FF 20 AC, which must give U+20AC, the surrogate pair above, the mark alone, and a marked text with an odd last byte. For the old behaviour, FF FE 41 00 and 41 00 must both still give the letter A, and 00 41 without a mark must still give U+4100, because that shows that nothing is guessed. Empty input and the single byte FE must give an empty string.

The comment at the declaration speaks only of skipping FF FE. That remains true, so the interface needs no change for this, although a later mention of FE FF there would help readers. The signature stays the same, and callers compile as they are.

@@ -3,8 +3,10 @@
  * common middle form. DecodeUtf8 and AppendUtf8 do the UTF-8 work, and the other functions are
  * loops around them. Decoding loops pass a position that DecodeUtf8 moves forward by at least one
  * byte per call, which is what makes them end. Bad input does not stop a conversion: it turns into
- * U+FFFD, or into the caller's replacement where the target is a code page. The only shared state
- * is the constant tables and their sorted reverse forms, each built on first use.
+ * U+FFFD, or into the caller's replacement where the target is a code page. UTF-16 that arrives as
+ * bytes is read in the order its byte-order mark states, and as little-endian when it has none;
+ * it is always written as little-endian. The only shared state is constants, the code page tables
+ * among them, and the sorted reverse forms of those tables, each built on first use.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte-order mark U+FEFF as each order writes it. Read in the wrong order it would be U+FFFE,
+// a noncharacter that real text does not start with, so one is not mistaken for the other.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Code points of the bytes 0x80..0xFF. Undefined bytes carry their own value (C1 controls).
 using HighHalf = std::array<char16_t, 128>;
@@ -124,6 +134,36 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Removes a leading byte-order mark from bytes and returns the order it states. Without a mark the
+// order is little-endian and bytes stays as it is. A second mark is left in place as content.
+ByteOrder TakeByteOrderMark(std::string_view& bytes) {
+  // substr stops at the end of the input, so fewer than two bytes match neither mark.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kBigEndianMark) {
+    bytes.remove_prefix(mark.size());
+    return ByteOrder::kBig;
+  }
+  if (mark == kLittleEndianMark) bytes.remove_prefix(mark.size());
+  return ByteOrder::kLittle;
+}
+
+// Joins pairs of bytes into UTF-16 units, whatever the host's byte order.
+std::u16string UnitsFromBytes(std::string_view bytes, ByteOrder order) {
+  // Positions within a pair: U+20AC is AC 20 in little-endian order and 20 AC in big-endian.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Testing i + 1 leaves out an odd last byte and also copes with empty input.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the unsigned casts, a byte from 0x80 up could be sign-extended where char is signed
+    // and spoil the other half of the unit.
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -238,7 +278,7 @@
   const std::u16string units = Utf8ToUtf16(text);
   std::string out;
   out.reserve(units.size() * 2 + 2);
-  if (withBom) out.append("\xFF\xFE", 2);
+  if (withBom) out.append(kLittleEndianMark);
   for (char16_t u : units) {
     // Low byte first whatever the host's byte order: U+20AC is written as AC 20.
     out.push_back(static_cast<char>(u & 0xFF));
@@ -248,17 +288,9 @@
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Testing i + 1 leaves out an odd last byte and also copes with empty input.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Without the unsigned casts, a byte from 0x80 up could be sign-extended where char is signed
-    // and spoil the other half of the unit.
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return Utf16ToUtf8(units);
+  // Little-endian is the default; only a big-endian mark at the start overrules it.
+  const ByteOrder order = TakeByteOrderMark(bytes);
+  return Utf16ToUtf8(UnitsFromBytes(bytes, order));
 }
 
 size_t CountCodePoints(std::string_view text) {
